In the dealer's I.O.U. breakdown, types 03 and 04 take their label from the first description stored for the code. If that description is empty or only whitespace, the label is blank and the user cannot tell which type the amount belongs to.

The breakdown should use the first stored description that has text. When a type is stored but none of its descriptions has text, label it with its code, as "TYPE 03" or "TYPE 04". A type with no stored entry stays "UNKNOWN". The labels FASHION and COSMETICS and descriptions that already have text stay as they are.

The loop in iouBreakdown gives types 01 and 02 fixed labels. For 03 and 04 it runs a scalar query that takes the typedesc of the lowest rowid in typez. The only fallback depends on desc->isValid(), which is false when the query finds no row. It says nothing about whether the description found has any text, so an empty or whitespace-only typedesc passes straight into t.label.

That matters because the label is the only thing that tells the user what an amount is for. The panel fills its list from iouBreakdownLines, and each entry there is meant to read like "FASHION - 1,200.00". With a blank label the entry names no type. If both 03 and 04 are blank, only their position separates them.

Take 03 stored twice in typez, first with an empty typedesc and then with "BAGS". The present query orders by rowid alone and stops at one row, so the label is the empty string although a usable name exists. With the new order the row with text sorts first and the label is "BAGS". Now take 04 stored once with three spaces. Today the label is those three spaces, and afterwards it is "TYPE 04". If 04 has no row at all, the label is "UNKNOWN" both before and after.

I keep "UNKNOWN" for the missing row and do not reuse it for the blank one, because the two situations call for different corrections. "UNKNOWN" means typez has no entry for the code, whereas "TYPE 04" means the entry exists and needs a description. Using the code also keeps two undescribed types apart, which a shared "UNKNOWN" would not do. Changing the missing-row label as well would alter a text that users already get, and the need here does not require it.

The choice between rows fits in the ORDER BY. The comparison of the trimmed description with the empty string yields 0 for a row with text and 1 for a blank one, so rows with text come first and rowid still decides among them. If the single row returned is blank, every row for that code is blank. A WHERE condition that filters out blank rows would be simpler to read, but it would make "all blank" look the same as "no row", and a second query would be needed to tell them apart. This way the code still makes one db.scalar call per type.

Two details of SQLite need care. A NULL typedesc compared with an empty string gives NULL rather than 1, and NULL sorts before 0, so a NULL description would win over a real one. coalesce turns it into an empty string first. Also, trim() with one argument strips only spaces, so I pass it tab, line feed, carriage return and space explicitly. On the C++ side, toString().trimmed() then recognises the returned blank. A NULL column probably arrives there as a valid but null QVariant, as Qt's SQLite driver usually delivers it; a test should confirm that Database::scalar keeps this distinction.

I put the lookup into a small helper, storedLabel, which returns Result<QString> like the neighbouring sumsByType returns its hash. The loop then only assigns the label or returns Outcome::failed with the engine's message, exactly as it does now for a failed query. A description with text is returned as stored, including any spaces around it, since trimming is used only to decide whether there is text. The amounts and the total are computed after the label and do not depend on it. No signature changes, so the panel and the command-line caller need no adjustment.

A test should store a blank description before a named one for 03 and expect the name. It should store only a NULL or whitespace description for 04 and expect "TYPE 04", and leave a code out of typez and expect "UNKNOWN". One more case with two named rows for the same code should pin that the lower rowid still wins, because the new sort key must not disturb that order.

@@ -2,8 +2,9 @@
  * Works out one dealer's I.O.U. balance per item type and turns it into the panel's text lines.
  * iouBreakdown calls sumsByType twice: once over the dealer's I.O.U. T.R.A. lines and once over
  * the replacements the dealer sent. It subtracts the second result from the first per type and
- * gives each of the four types a label. iouBreakdownLines then formats each amount with
- * formatIouAmount and appends a rule and the total.
+ * gives each of the four types a label; storedLabel reads those of types 03 and 04 from typez.
+ * iouBreakdownLines then formats each amount with formatIouAmount and appends a rule and the
+ * total.
  */
 #include "reports/iou_breakdown.h"
 
@@ -21,6 +22,28 @@
 // The fixed order of the breakdown's types; the IN list in sumsByType names the same four codes,
 // so the two must change together.
 const char *const kTypes[] = {"01", "02", "03", "04"};
+
+// The label typez gives a type: the first typedesc with text stored for its code, by rowid. A
+// type whose rows all lack text is labelled with its code, so that two such types can be told
+// apart in the list. A type with no row at all is "UNKNOWN".
+Result<QString> storedLabel(Database &db, const QString &code) {
+    // The first sort key is 0 for a row with text and 1 for a blank one, so a blank answer means
+    // that every row of the code is blank. coalesce() makes NULL count as blank, and char() lists
+    // tab, line feed, carriage return and space, because trim() alone strips only spaces.
+    auto desc = db.scalar(
+        QStringLiteral("SELECT typedesc FROM typez WHERE typecode = ? "
+                       "ORDER BY trim(coalesce(typedesc, ''), char(9, 10, 13, 32)) = '', rowid "
+                       "LIMIT 1"),
+        {code});
+    if (!desc)
+        return desc.status();
+    if (!desc->isValid())
+        return QStringLiteral("UNKNOWN");
+    const QString label = desc->toString();
+    if (label.trimmed().isEmpty())
+        return QStringLiteral("TYPE %1").arg(code);
+    return label;
+}
 
 // Per type code among the four: the dealer's lines (`where` over the header h) less their own
 // document's discount.
@@ -81,19 +104,16 @@
     for (const char *type : kTypes) {
         IouBreakdownType t;
         t.code = QLatin1String(type);
-        // Types 01 and 02 have fixed labels. Types 03 and 04 take the first typedesc stored for
-        // their code by rowid, or "UNKNOWN" when typez has none.
+        // Types 01 and 02 have fixed labels. Types 03 and 04 take theirs from typez.
         if (t.code == QLatin1String("01")) {
             t.label = QStringLiteral("FASHION");
         } else if (t.code == QLatin1String("02")) {
             t.label = QStringLiteral("COSMETICS");
         } else {
-            auto desc = db.scalar(QStringLiteral("SELECT typedesc FROM typez WHERE typecode = ? "
-                                                 "ORDER BY rowid LIMIT 1"),
-                                  {t.code});
-            if (!desc)
-                return Outcome::failed(desc.error());
-            t.label = desc->isValid() ? desc->toString() : QStringLiteral("UNKNOWN");
+            auto label = storedLabel(db, t.code);
+            if (!label)
+                return Outcome::failed(label.error());
+            t.label = *label;
         }
         // QHash::value gives 0 for a type missing from either sum, so a type with lines on only
         // one side is still netted correctly.
